`ConfigLoader::Get` cannot reach inside a list. Reports about unknown configuration keys already name list entries with paths such as `db-list[1].hots`, yet looking up a path in that form comes back undefined even when the entry exists. `Get` should accept that notation for reading, counting entries from zero. An entry that is not there stays undefined, and existing keys must resolve as they do today.

`Get` walks the tree one key part at a time. For each part it asks `FindKey` for a matching key of the current mapping, returns an undefined node when there is none, and otherwise steps into the value. The walk has no step that selects an entry of a sequence, so a part like `db-list[1]` is only ever treated as a mapping key. The program already uses the bracket form elsewhere: `UnknownKeys` describes its results as dotted paths such as `db-list[1].hots`. A caller who takes such a path and wants the value behind it gets nothing useful from `Get`.

I considered treating a purely numeric part as an index, as in `db-list.1.db-name`. That would give the program a second notation for the same place, so I prefer the brackets it already has. The whole part is still looked up first, and brackets are interpreted only when that lookup finds nothing. Any key that resolves today therefore takes the same path as before, including a mapping key that really contains brackets. Only lookups that currently end as undefined can give a different answer.

Take a tree where `db-list` has two entries and the second has `db-name: orders`. For `db-list[1].db-name`, the present loop looks for a key spelt `db-list[1]`, finds none and returns undefined. With the new loop, that first lookup still fails, `TakeIndexes` shortens the part to `db-list` and returns the index 1, and the second lookup finds the sequence. Since 1 is below its size of 2, the walk enters the second entry, and the next part yields `orders`. For `db-list[5]`, the present code returns undefined, and the new code does too, because 5 is not below 2.

Indexes are parsed from the end of the part, which makes nested lists such as `a[0][2]` work once the collected indexes are put back into reading order. `std::from_chars` into a `std::size_t` rejects an empty index, a minus sign and a number too large for the type, and the comparison with the closing bracket's position rejects trailing characters. So `db-list[]`, `db-list[-1]` and `db-list[1x]` yield no index and stay undefined unless a key has that spelling, ignoring letter case. An index applied to something that is not a sequence, such as `system[0]` when `system` is a mapping, is undefined as well. The entry is read through a const reference, like the existing mapping step, so a read does not go through the mutable subscript operator.

A test should pin down an indexed entry, a key below it, a nested list, an index equal to the list's size, the malformed forms, and a literal bracketed key winning over the list entry. It should also keep a plain key like `system.addr` and an absent one like `no.such.key` as they are. `Set` probably still takes a bracketed part literally. I leave that alone, because writing into lists raises separate questions about entries that do not exist yet.

@@ -5,6 +5,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,23 @@
     return folded;
 }
 
+// Cuts the list indexes off the end of a key part and returns them in reading order: "db-list[1]" becomes "db-list"
+// and gives {1}. Brackets that do not hold a plain number stay in the part.
+std::vector<std::size_t> TakeIndexes(std::string& part) {
+    std::vector<std::size_t> indexes;
+    while (!part.empty() && part.back() == ']') {
+        std::size_t open = part.rfind('[');
+        if (open == std::string::npos) break;
+        const char* close = part.data() + part.size() - 1;
+        std::size_t index = 0;
+        auto [end, ec] = std::from_chars(part.data() + open + 1, close, index);
+        if (ec != std::errc{} || end != close) break;
+        indexes.insert(indexes.begin(), index);
+        part.resize(open);
+    }
+    return indexes;
+}
+
 std::optional<std::string> ReadFile(const stdfs::path& file, std::string& out) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (f == nullptr) return SysError("open " + file.string(), errno);
@@ -109,12 +127,23 @@
     std::lock_guard lock(mu_);
     YAML::Node cur;
     cur.reset(*tree_);
-    for (const std::string& part : SplitKey(key)) {
+    for (std::string& part : SplitKey(key)) {
         std::string k = FindKey(cur, part);
+        std::vector<std::size_t> indexes;
+        if (k.empty()) {
+            // No key is spelt like the whole part, so a "[1]" at its end selects a list entry.
+            indexes = TakeIndexes(part);
+            if (!indexes.empty()) k = FindKey(cur, part);
+        }
         if (k.empty()) return YAML::Node(YAML::NodeType::Undefined);
         const YAML::Node& const_cur = cur;
         YAML::Node next = const_cur[k];
         cur.reset(next);
+        for (std::size_t index : indexes) {
+            if (!cur.IsSequence() || index >= cur.size()) return YAML::Node(YAML::NodeType::Undefined);
+            YAML::Node entry = const_cur[index];
+            cur.reset(entry);
+        }
     }
     return YAML::Clone(cur);
 }
